Both library benchmarks compare their own times with a spawned find over the same tree, but they accept whatever that run yields. If find cannot be started, it counts as taking zero seconds. If it gives up partway or is killed, its shortened time is recorded as though it had walked the whole tree. The published find times and ratios then look valid but mean nothing. A benchmark whose find run fails, in the warm-up or in a timed iteration, should stop there and report an error instead of figures. Runs where find succeeds should report as they do today.

timeFind starts find with posix_spawnp, waits for it and returns a Timing. Two kinds of failure go unnoticed on the way. If the spawn call returns anything but 0, the Timing keeps its default values, so wall and cpu are both 0.0. If the spawn works, waitpid fills in status, but nothing reads that variable afterwards. A find that prints an error and exits with 1 is therefore timed exactly like one that walked the whole tree.

The comment on the zero case says that the ratios test for it before dividing. That test prevents a division by zero, but it does not tell the reader that the comparison is missing. The zero also goes into the same vectors as real times, because both loops push wall and cpu without looking at them. One failed run among several good ones thus shifts the median or disappears behind it, and either way no message says that a sample was worthless.

The second case is worse, because its number is not even suspicious. Suppose a full walk takes 100 ms, the scan with its JSON takes 80 ms, and find gives up after 2 ms with exit status 1. Today timeFind returns a wall time of 0.002 and the loop stores it. If all the runs fail that way, the ratio of the two times is 40 where an honest run gives 0.8. The scanner then looks fifty times worse than it is. With the new check, status decodes to exit status 1, timeFind returns nothing, and the benchmark ends with an error.

The spawn failure works out in the same way. With no find on the PATH, posix_spawnp returns an error number, the block is skipped and the caller gets {0.0, 0.0} today. In future the caller gets an empty optional. The warm-up call sees it first, so the benchmark stops before its timed loop begins. This matters most for indexAtScale, whose iterations include a full index, several rescans and a cache round trip that would all run for a comparison that cannot be made.

I want the return type to carry the failure, so timeFind returns std::optional<Timing>. A flag inside Timing would also work, but then wall and cpu would still be readable without checking it, which is how the zeros get through now. Treating a zero wall time as failure is no better, because it covers only the spawn case and misses the short walk. The optional needs its own include. The cache loading code already works with optional results, so the has_value style is familiar in these benchmarks.

A run counts as successful under three conditions: waitpid returned this child, the child exited normally, and its exit status is 0. The first matters because status keeps its initial 0 when waitpid fails, and that 0 would decode as a clean exit. The second covers a find killed by a signal, for which WEXITSTATUS has no meaning. The third is the usual find convention, where a status above 0 means that something could not be read or processed. The clocks are still read straight after waitpid, before the status is examined, so a good run is measured at the same points as before.

On failure each caller uses SkipWithError and then returns. The return is necessary, because in a range-based loop SkipWithError only marks the state as failed, and the body carries on until the code leaves it. Google Benchmark allows an early return once SkipWithError has been called. Returning also means that the code after the loop is not reached, so no counters are set from half-filled vectors.

The cost is that a failing find now takes the other measurements of that benchmark with it, including the index and rescan times, which do not depend on find. I considered leaving out only the find counters and publishing the rest. That would give two shapes of output, and a comparison between runs would have to cope with counters that come and go. These benchmarks exist to set the library code against find, so an error is the clearer result. All four call sites share one message, kept in a constant beside timeFind. Find's own complaint still reaches the terminal, since only its standard output is redirected.

For a find that succeeds, the stored values are the same two differences as today, and they go into the same vectors. The generated trees lie in a temporary folder that the benchmark makes itself, so find should normally be able to read all of them and exit with 0. I do not expect a healthy machine to start reporting errors.

A unit test for this would be awkward, because the function is local to the benchmark program, so I would check it by hand. Running with a PATH that has no find should give the error for every benchmark and no counters. Putting a small script named find first on the PATH that exits with 1 should do the same, and one that kills itself with a signal covers the WIFEXITED condition. A script that succeeds once and then fails exercises the branch inside the loop. A plain run should still show the find times and ratios.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,14 @@
     double wall = 0.0, cpu = 0.0;
 };
 
-/** Runs "find ROOT" with its output thrown away: its wall time and the CPU time it used. */
-Timing timeFind (const std::string& root)
+// What a benchmark reports in place of its counters when timeFind gives nothing.
+constexpr auto findFailed = "find did not walk the whole library, so there is nothing to compare with";
+
+/** Runs "find ROOT" with its output thrown away: its wall time and the CPU time it used. Nothing
+    when find cannot be started or does not end with exit status 0: such a run may have walked
+    only part of the tree, and its short time would pass for a fast find.
+*/
+std::optional<Timing> timeFind (const std::string& root)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -141,16 +148,21 @@
     const auto cpuBefore = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // Stays at zero when find cannot be started. The ratios below test for that before dividing.
-    Timing timing;
+    // Stays empty unless find starts and ends well.
+    std::optional<Timing> timing;
 
     if (posix_spawnp (&child, "find", &actions, nullptr, arguments.data(), environ) == 0)
     {
         int status = 0;
-        ::waitpid (child, &status, 0);
+        const auto reaped = ::waitpid (child, &status, 0);
         // Read only after waitpid, since the child's CPU time joins the total when it is reaped.
         // Subtracting the earlier reading removes what previous find runs used.
-        timing = {secondsSince (start), childrenCpuSeconds() - cpuBefore};
+        const Timing measured {secondsSince (start), childrenCpuSeconds() - cpuBefore};
+
+        // A failed waitpid leaves the status at 0, which would read as a clean exit, so the
+        // returned process id is tested first.
+        if (reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            timing = measured;
     }
 
     posix_spawn_file_actions_destroy (&actions);
@@ -182,7 +194,11 @@
 
     // One untimed round of each, so both read a warm file-system cache.
     benchmark::DoNotOptimize (alc::libraryToJson (alc::scanLibrary (tree.root)).size());
-    timeFind (tree.root);
+    if (! timeFind (tree.root).has_value())
+    {
+        state.SkipWithError (findFailed);
+        return;
+    }
 
     std::vector<double> scanSeconds, jsonSeconds, totalSeconds, findSeconds, totalCpuSeconds, findCpuSeconds;
     std::size_t libraryBytes = 0, jsonBytes = 0;
@@ -210,8 +226,14 @@
         jsonBytes = json.size();
 
         const auto find = timeFind (tree.root);
-        findSeconds.push_back (find.wall);
-        findCpuSeconds.push_back (find.cpu);
+        if (! find.has_value())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (findFailed);
+            return;
+        }
+        findSeconds.push_back (find->wall);
+        findCpuSeconds.push_back (find->cpu);
     }
 
     const auto total = median (totalSeconds), find = median (findSeconds);
@@ -283,7 +305,11 @@
 
     // One untimed round of each, so all read a warm file-system cache.
     benchmark::DoNotOptimize (alc::indexLibrary (tree.root, noControl).index.library.packs.size());
-    timeFind (tree.root);
+    if (! timeFind (tree.root).has_value())
+    {
+        state.SkipWithError (findFailed);
+        return;
+    }
 
     std::vector<double> full, find, unchanged, oneChanged, encode, load;
     std::vector<double> fullCpu, findCpu, unchangedCpu, oneChangedCpu, loadCpu, taken, takenCpu, packsLoad;
@@ -313,8 +339,14 @@
         }
 
         const auto findTiming = timeFind (tree.root);
-        find.push_back (findTiming.wall);
-        findCpu.push_back (findTiming.cpu);
+        if (! findTiming.has_value())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (findFailed);
+            return;
+        }
+        find.push_back (findTiming->wall);
+        findCpu.push_back (findTiming->cpu);
 
         cpuStart = threadCpuSeconds();
         start = std::chrono::steady_clock::now();
